Finding the box around a colour compares every pixel of the searched rectangle, including all those inside an area that is already known to lie within the box and so cannot change it. For a large patch of colour most of that work is wasted. The box search should stop reading pixels in the interior once the four sides are settled, and return exactly the same boxes as today, including -1 on all sides when nothing matches. The rule for a matching pixel is also spelled out separately in the run, count and box probes; it should be stated once.

The box search in boundingBoxIn visits each pixel of the rectangle after cutting it to the image, calls near on it, and widens box with four std::min and std::max calls for each match. The answer depends only on the outermost matches, yet the loops have no way to stop early. When the colour fills a large patch, most of the comparisons confirm something that is already settled.

The same lines carry a small trick: a box.left below zero doubles as "no match so far", and the first match replaces the whole box. It is correct, because x never starts below 0, but it makes the reader check that the sentinel and a real coordinate cannot collide. A search that knows from its structure whether anything matched does not need it.

I will therefore find each side from the outside inwards. The lower side moves up until its row contains a match, and if it passes the upper side there is no match and the default Box, with -1 everywhere, is the answer. Otherwise the upper side moves down to its first matching row, and then the left and right sides move inwards over columns, limited to the rows between the two. Whatever lies strictly inside the four sides is left alone.

Take an image of 100 by 100 pixels in which the colour fills x from 10 to 89 and y from 20 to 79. The present loops call near 10000 times. The new search reads 20 empty rows and 11 pixels of row 20 from below, which is 2011 calls, and another 2011 from above. Each of the left and right sides then reads 10 empty columns of 60 pixels and one matching pixel, which is 601 calls. That makes 5224 in total, and both versions return left 10, bottom 20, right 89 and top 79.

The gain depends on the picture, and it is not always a gain. If the colour is absent, the first search reads the whole rectangle once, as today. If the only match in that same image is the pixel at (99, 99), the new search makes 10201 calls instead of 10000, because the row of the match is read again by the later sides. Rereading of this sort is confined to the rows and columns on the edge of the box, so I accept it in exchange for skipping the interior of large patches.

An alternative would be to keep the row-by-row pass and skip from box.left to box.right in each row once those are known. That also saves reads, but a row still has to be checked inside that span when nothing outside it matches, since top may need to grow. The code would need extra branches for that case. Four searches with one stopping rule each are easier to verify.

The side searches need to ask whether a row or a column contains a match, and that is the point at which the duplicated rule becomes a nuisance. The expression near(image.at(x, y), colour, tolerance) stands in runsInRow, runsInColumn, countPixels and boundingBoxIn, and two more copies for rows and columns would make it worse. I will put the image, the colour and the tolerance into a small Matcher in the unnamed namespace, with a call operator for one pixel and inRow and inColumn for a stretch of pixels.

The run probes and countPixels then use the same Matcher, so the rule has a single home. Their results do not move: runsInRow still passes a predicate on x to runs, runsInColumn one on y, and countPixels still visits each pixel, which it must do because a count needs them all. The opening comment says that the probes read through Image::at and judge with near; that now happens inside Matcher, so the comment has to say so.

The cutting to the image stays as it is in effect: left and bottom are raised to at least 0, right and top are lowered to at most width - 1 and height - 1. These are parameters passed by value, so I can move them directly. If the rectangle is empty in y, the first loop does not run and bottom is already above top. If it is empty in x, inRow finds nothing in any row and bottom climbs past top. Both cases return the default Box, as the empty loops do now.

The three later loops have no bound in their conditions, so their termination deserves a comment. Once the first loop stops inside the rectangle, row bottom is known to contain a match, so top stops there at the latest. Every match then lies in the rows from bottom to top, so some column between left and right contains one, and both column searches must end before they leave the rectangle.

Callers rely on these functions in several ways. The terminal tests pass a tolerance of 100 with their own lower and upper limits, and the type plate tests cut out a band below and above a text line and check that left is at least 0. Signatures, inclusive limits, and the order left, bottom, right, top are all unchanged, so those uses get what they get today.

A test should pin down shapes for which the four sides come from different pixels. Four lone matches at (5, 1), (2, 4), (8, 5) and (6, 9) must give left 2, bottom 1, right 8 and top 9, and a hollow ring must give the same box as a filled one. Besides these, I would check a single pixel, a colour that is absent, a rectangle reaching beyond the image, a rectangle wholly outside it, and a match just outside the rectangle that must be ignored.

@@ -1,7 +1,7 @@
 /*
  * Probes a picture by colour: it finds the matching runs along a row or column, counts matching
- * pixels or boxes them, and can save the picture. The probes read pixels through Image::at and
- * judge them with near, so they share one idea of a match.
+ * pixels or boxes them, and can save the picture. The probes ask a Matcher about each pixel, which
+ * reads it through Image::at and judges it with near, so they share one idea of a match.
  */
 #include "image.h"
 
@@ -29,6 +29,34 @@
 
 namespace {
 
+// Tells which pixels of an image are close to a colour. The limits of a stretch are inclusive, and
+// an empty stretch holds no match.
+struct Matcher {
+    const Image &image;
+    Rgb colour;
+    int tolerance;
+
+    bool operator()(int x, int y) const { return near(image.at(x, y), colour, tolerance); }
+
+    bool inRow(int y, int left, int right) const {
+        for (int x = left; x <= right; x++) {
+            if ((*this)(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool inColumn(int x, int bottom, int top) const {
+        for (int y = bottom; y <= top; y++) {
+            if ((*this)(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 template <typename Probe> std::vector<double> runs(int length, Probe matches) {
     std::vector<double> centres;
     int start = -1;
@@ -50,18 +78,21 @@
 } // namespace
 
 std::vector<double> runsInRow(const Image &image, int y, Rgb colour, int tolerance) {
-    return runs(image.width, [&](int x) { return near(image.at(x, y), colour, tolerance); });
+    const Matcher matches{image, colour, tolerance};
+    return runs(image.width, [&](int x) { return matches(x, y); });
 }
 
 std::vector<double> runsInColumn(const Image &image, int x, Rgb colour, int tolerance) {
-    return runs(image.height, [&](int y) { return near(image.at(x, y), colour, tolerance); });
+    const Matcher matches{image, colour, tolerance};
+    return runs(image.height, [&](int y) { return matches(x, y); });
 }
 
 int countPixels(const Image &image, Rgb colour, int tolerance) {
+    const Matcher matches{image, colour, tolerance};
     int count = 0;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
-            count += near(image.at(x, y), colour, tolerance) ? 1 : 0;
+            count += matches(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -73,24 +104,31 @@
 
 Box boundingBoxIn(const Image &image, Rgb colour, int left, int bottom, int right, int top,
                   int tolerance) {
-    Box box;
-    // A rectangle wholly outside the image leaves the loops empty and the box at -1.
-    for (int y = std::max(bottom, 0); y <= std::min(top, image.height - 1); y++) {
-        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); x++) {
-            if (!near(image.at(x, y), colour, tolerance)) {
-                continue;
-            }
-            // A left of -1 means no pixel has matched yet, since x starts at 0 or above.
-            if (box.left < 0) {
-                box = {x, y, x, y};
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = std::min(box.bottom, y);
-            box.top = std::max(box.top, y);
-        }
+    const Matcher matches{image, colour, tolerance};
+    left = std::max(left, 0);
+    bottom = std::max(bottom, 0);
+    right = std::min(right, image.width - 1);
+    top = std::min(top, image.height - 1);
+
+    // Each side moves inwards to its first match, so the inside of the box is never read.
+    while (bottom <= top && !matches.inRow(bottom, left, right)) {
+        bottom++;
     }
-    return box;
+    // No row matches, or the rectangle lies wholly outside the image: the box stays at -1.
+    if (bottom > top) {
+        return {};
+    }
+    // Row bottom holds a match, so each of these loops meets one before it leaves the rectangle.
+    while (!matches.inRow(top, left, right)) {
+        top--;
+    }
+    while (!matches.inColumn(left, bottom, top)) {
+        left++;
+    }
+    while (!matches.inColumn(right, bottom, top)) {
+        right--;
+    }
+    return {left, bottom, right, top};
 }
 
 void savePpm(const Image &image, const std::string &path) {
